`ansi::FromUtf8`, `ansi::FromUtf16` and `ansi::FromUtf8Exact` mishandle accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 becomes "e?" in the lossy conversions, and the exact one refuses the text, although Windows-1252 has é as byte 0xE9. Such a pair should convert to the single accented byte, in either case, whenever the code page has that letter. This matters because both spellings mean the same text. A mark that forms no Windows-1252 letter with the character before it should still be replaced or refused as it is today, at its own offset.

The three conversions from Unicode treat each code point in isolation. `FromUtf8` decodes one sequence, asks `FromUnicode` for a byte, and writes either that byte or the replacement. `FromUtf8Exact` does the same but gives up at the first code point without a byte. `FromUtf16` works on units, with a special case for surrogate pairs. None of them looks at what follows a letter, so a combining mark is always judged as a character of its own.

Unicode allows é to be spelled in two ways: as U+00E9, or as "e" followed by U+0301. The two are canonically equivalent, and some systems and input sources produce the second form. Windows-1252 has no combining marks, so `FromUnicode` returns -1 for U+0301. The accent is therefore lost even though the code page has a byte for the whole letter. That is the cause: the mapping is correct for single code points, but a letter may be made of two.

Take the UTF-8 bytes 65 CC 81, which spell "e" and U+0301. Today `FromUtf8` emits 'e' for the first byte, then finds no byte for 0x0301 and adds the replacement, so the result is "e?". `FromUtf8Exact` returns `ok` false with `failedAt` 1 and `failed` 0x0301. With the new behaviour `FromUtf8` gives the single byte 0xE9, and `FromUtf8Exact` succeeds with the same one-byte text.

The exact conversion is where this hurts most. Its header says that it serves text a user wrote, which must arrive whole or be refused at the first character the code page cannot hold. Refusing a decomposed é breaks that promise in spirit, because the code page can hold the character. Composing it is also not a silent replacement, since the result is the same text under canonical equivalence. Converting the result back gives the one-code-point spelling, which I consider acceptable.

General normalisation would need the full Unicode composition data or a new library, and nearly all of that data would describe letters the code page lacks. The useful set is small: eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the handful of letters each one joins. I therefore want a small constant table, `kMarks`, next to `FromUnicode`, where the other knowledge about the code page already sits.

Each entry holds the mark, the capitals it can join, and a parallel string with the composed bytes. Two strings of equal length are easy to check by eye, and a byte string written purely in hex escapes avoids a C++ trap: an escape such as \xC0 directly followed by the letter E would be read as one longer escape. The trailing comment on each entry shows the letters themselves, so a wrong byte is easy to spot.

Only capitals go into the table. The file already has `Upper` and `Lower`, which know the code page's accented letters, so `Compose` looks up the capital of the base and lowers the result when the base was small. For "y" with U+0308 the table gives 0x9F, and `Lower` turns it into 0xFF. This halves the data and leaves the irregular pairs to the functions that already own them, instead of writing them down a second time.

I considered composing backwards instead: when a mark arrives, look at the last byte of `out` and change it. That goes wrong because the caller chooses the replacement. If the replacement is 'A' and the text is an unmappable character followed by U+0301, the last byte is a replacement, and it would turn into Á. Looking ahead from a code point that has really been mapped cannot confuse the two, so both encodings work that way.

For UTF-8, the lookahead has to decode a second sequence, and both `FromUtf8` and `FromUtf8Exact` need it. I put it in one helper, `NextUtf8`, which returns the length consumed, the code point and the byte. A length of 0 still means a malformed sequence, and a byte of -1 covers both a malformed sequence and an unmappable character. The two loops keep their own policies: one replaces and resynchronises at the next byte, while the other stops and reports the offset.

`NextUtf8` consumes the second sequence only when it is well formed and `Compose` has a byte for the pair. Otherwise it returns just the letter, and the next turn of the loop meets the following sequence at its own position. So "x" followed by U+0301 still gives "x?" from `FromUtf8`, and `FromUtf8Exact` still reports `failedAt` 1 with `failed` 0x0301. A truncated sequence after a letter is likewise left for the next turn, where it costs one replacement per malformed byte as before.

One lookahead step is enough. No composed byte appears among the letters of any entry, so a second mark can never join an already composed letter. For "c" with U+0327 and then U+0301, the result is ç followed by a replacement, where today it is "c" followed by two. The letter after a mark that does not compose is unaffected as well, because the loop simply carries on from there.

`FromUtf16` is simpler, because every mark in the table lies in the basic plane and takes exactly one unit. After `FromUnicode` succeeds, the loop checks that another unit exists, passes it to `Compose`, and skips it if the pair has a byte. The surrogate branch stays in front of this and continues before reaching it, so a pair outside the basic plane still costs one replacement. A high surrogate in the next position matches no entry and is handled on its own turn.

The Qt backend converts key text with `FromUtf8`, and the COM code narrows UTF-16 names with `FromUtf16`, so both benefit without any change of their own. A mark that arrives alone in a separate call is still replaced, because there is no letter in that call to join. Text without combining marks gives the same bytes as before. The extra cost is one more decode and a scan of eight entries per mapped character, which should be negligible for strings of this kind.

Tests should pin each table entry in capital and small form, in both UTF-8 and UTF-16, by comparing the result with that of the precomposed letter. They should also cover a mark at the very start of the text, a mark after a letter it cannot join, two marks in a row, a letter before a truncated sequence, and an unmappable character before a mark with 'A' as the replacement. For `FromUtf8Exact`, an unmappable character after a composed pair should report its byte offset in the input: for 65 CC 81 followed by U+4E00, `failedAt` is 3.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode (UTF-8 and UTF-16) and supplies the code page's
  * case mapping and case-blind comparisons. Only bytes 0x80..0x9F go through kHigh; every other
  * byte maps to the code point of the same value. FromUnicode inverts that mapping and refuses code
- * points that have no byte. The lossy conversions put one replacement byte per unmappable
- * character or malformed byte, while FromUtf8Exact stops at the first one. Upper and Lower drive
- * every case-blind helper, the Win32-named ones included.
+ * points that have no byte. The conversions from Unicode join a letter and the combining mark after
+ * it when the code page has the two as one letter. Of what remains, the lossy conversions put one
+ * replacement byte per unmappable character or malformed byte, while FromUtf8Exact stops at the
+ * first one. Upper and Lower drive every case-blind helper, the Win32-named ones included.
  */
 #include "platform/ansi.h"
 #include "platform/ansi_exact.h"
@@ -32,6 +33,43 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return 0x80 + i;
+    return -1;
+}
+
+// A combining mark and the capitals it joins in Windows-1252: composed[k] is the byte of
+// letters[k] with the mark.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave: ÀÈÌÒÙ
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute: ÁÉÍÓÚÝ
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex: ÂÊÎÔÛ
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde: ÃÑÕ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis: ÄËÏÖÜŸ
+    {0x030A, "A", "\xC5"},                          // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron: ŠŽ
+    {0x0327, "C", "\xC7"},                          // cedilla: Ç
+};
+
+// The byte of the letter base with the combining mark, or -1 when the code page has no such letter
+// or the code point is not a mark of the table. The table holds capitals only, and a small base
+// gets the lower case of the result: 'y' with 0x0308 finds 0x9F and gives 0xFF.
+int Compose(BYTE base, char32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        BYTE capital = ansi::Upper(base);
+        size_t k = m.letters.find(char(capital));
+        if (k == std::string_view::npos)
+            return -1;
+        BYTE composed = BYTE(m.composed[k]);
+        return base == capital ? composed : ansi::Lower(composed);
+    }
     return -1;
 }
 
@@ -94,6 +132,35 @@
     return len;
 }
 
+// One character of UTF-8 text on its way to the code page.
+struct Utf8Char {
+    size_t len = 0; // bytes it takes in the UTF-8 text, a joined mark included; 0 when malformed
+    char32_t u = 0; // its code point, without a joined mark; meaningless when malformed
+    int byte = -1;  // its Windows-1252 byte; -1 when malformed or not in the code page
+};
+
+// Reads the character at s[i] and joins the combining mark after it if Compose has a byte for the
+// two. Any other sequence that follows is left for the next call, malformed ones included.
+Utf8Char NextUtf8(std::string_view s, size_t i)
+{
+    Utf8Char r;
+    r.len = DecodeUtf8(s, i, &r.u);
+    if (r.len == 0)
+        return r;
+    r.byte = FromUnicode(r.u);
+    size_t after = i + r.len;
+    if (r.byte < 0 || after >= s.size())
+        return r;
+    char32_t mark = 0;
+    size_t markLen = DecodeUtf8(s, after, &mark);
+    int composed = markLen ? Compose(BYTE(r.byte), mark) : -1;
+    if (composed >= 0) {
+        r.byte = composed;
+        r.len += markLen;
+    }
+    return r;
+}
+
 } // namespace
 
 namespace ansi {
@@ -122,9 +189,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        char32_t u = 0;
-        size_t len = DecodeUtf8(s, i, &u);
-        if (len == 0) {
+        Utf8Char next = NextUtf8(s, i);
+        if (next.len == 0) {
             // One malformed byte costs one replacement.
             out += replacement;
             // Going on at the very next byte resynchronises. E4 B8 41 is a cut sequence and then a
@@ -132,9 +198,8 @@
             ++i;
             continue;
         }
-        int c = FromUnicode(u);
-        out += c < 0 ? replacement : char(c);
-        i += len;
+        out += next.byte < 0 ? replacement : char(next.byte);
+        i += next.len;
     }
     return out;
 }
@@ -145,23 +210,21 @@
     result.text.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        char32_t u = 0;
-        size_t len = DecodeUtf8(s, i, &u);
+        Utf8Char next = NextUtf8(s, i);
         // A malformed sequence and an unmappable character both end the conversion. failed is 0
         // for a malformed sequence and the code point otherwise; it is never 0 in the second case,
         // because a decoded 0 always maps.
-        int c = len ? FromUnicode(u) : -1;
-        if (c < 0) {
+        if (next.byte < 0) {
             // No partial text is returned; failedAt is the byte offset of the sequence that
-            // failed.
+            // failed. A combining mark that joins no letter fails at its own offset.
             result.ok = false;
             result.failedAt = i;
-            result.failed = len ? u : 0;
+            result.failed = next.len ? next.u : 0;
             result.text.clear();
             return result;
         }
-        result.text += char(c);
-        i += len;
+        result.text += char(next.byte);
+        i += next.len;
     }
     return result;
 }
@@ -180,6 +243,14 @@
             continue;
         }
         int c = FromUnicode(u);
+        // Every mark of kMarks is a single unit, so the next unit alone tells whether to join.
+        if (c >= 0 && i + 1 < s.size()) {
+            int composed = Compose(BYTE(c), s[i + 1]);
+            if (composed >= 0) {
+                c = composed;
+                ++i;
+            }
+        }
         out += c < 0 ? replacement : char(c);
     }
     return out;
